The CRC worker test covers just the case where a worker starts. It should also check the calls that start none: null or empty data with a live progress bar, and a progress window that no longer exists. Callers must be able to tell a thread handle from a plain result.

The test ends by waiting for the worker's handle, closing it and destroying the parent window, so at this point it has followed one successful threaded run. The return value of CCrc32::Compute has more meanings than that. The header promises 0 for null data or length 0, the CRC itself without a valid progress window, and otherwise a thread handle, or 0 when the thread cannot be started. A caller that mistakes one for another could wait on a CRC or wait for a WM_CRC32_DONE that never comes.

The end of this test is a convenient place for the missing cases, because the bar and its parent still exist there. A separate test case would have to create its own windows and probably deal with registering the window class again. Before the parent is destroyed, I clear g_seen.done, which the finished run has left true, and call Compute with null data and with length 0. Then I drain the message queue and check that no final message has arrived. I leave progress positions out of these checks, since the header does not say whether the bar is touched for empty input.

Destroying the parent also destroys its child bar, which gives a real stale handle without inventing a numeric one. I confirm with IsWindow that bar is dead, so that the next check really exercises the fallback. The expected CRC comes from direct, which computes the same byte without a window, so no literal is needed.

For example, Compute(data.data(), 0, bar) must return 0 while the bar is alive, and Compute(data.data(), 1, bar) after DestroyWindow must equal direct.Compute(data.data(), 1). Today the test ends at DestroyWindow and makes neither call there. If Compute returned a handle for empty data, the comparison with 0 would fail. If it started a thread for the dead bar, the comparison with the direct CRC would almost certainly fail. The opening comment should mention these calls too.

@@ -3,6 +3,8 @@
  * thread tells the windows. ProgressSpy records the bar's range and positions, ParentProc records
  * the final message, and both fill g_seen. The window procedures run on the test's own thread
  * while it pumps messages, so g_seen needs no lock.
+ *
+ * The end of the test covers the calls that start no thread: no data, and a window that is gone.
  */
 #include "foundation/Crc32.h"
 
@@ -108,5 +110,19 @@
     HANDLE thread = reinterpret_cast<HANDLE>(handle);
     CHECK(WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0);
     CloseHandle(thread);
+
+    // Without data Compute returns 0 even though the bar is alive, and no result is posted.
+    g_seen.done = false;
+    CHECK(crc.Compute(nullptr, 1, bar) == 0);
+    CHECK(crc.Compute(data.data(), 0, bar) == 0);
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    CHECK_FALSE(g_seen.done);
+
+    // The bar is destroyed with its parent. Given the stale handle, Compute returns the CRC itself,
+    // here of the single byte that data still holds.
     DestroyWindow(parent);
+    REQUIRE_FALSE(IsWindow(bar));
+    const DWORD_PTR single = crc.Compute(data.data(), 1, bar);
+    CHECK(single == direct.Compute(data.data(), 1));
 }
